When a library is built on PostgreSQL, the schema script's type words are translated even where they are not types. A default such as `'REAL'` arrives in the database as `'DOUBLE PRECISION'`, a column named `"BLOB"` becomes `"BYTEA"`, and comments are reworded too. The same script therefore builds databases with different values and names on the two engines.

Text in single quotes, names in double quotes, and comments should come through the PostgreSQL translation exactly as the script has them. Column types outside them must be translated as they are today.

The PostgreSQL `translateSchema` copies the script into `result` and runs five regular expression replacements over the whole string. Each pattern is anchored with `\b`, which stops it from matching inside a longer word, but a quote character is also a word boundary. To the pattern `\bREAL\b`, the word in `Width REAL` and the word in `DEFAULT 'REAL'` look the same. The cause is that the replacements work on raw characters and have no notion of where SQL ends and a literal begins.

Take the column `Kind VARCHAR(12) DEFAULT 'REAL'`. Today it becomes `Kind VARCHAR(12) DEFAULT 'DOUBLE PRECISION'`. The statement still creates the table, but the default is now 16 characters long in a column that holds 12, so a row that relies on the default is refused. In a wider column the wrong text is simply stored, and a query that looks for `'REAL'` finds nothing. With the new code the same column passes through unchanged, because `VARCHAR(12)` without `COLLATE NOCASE` matches no rule and the literal is not looked at.

Quoted names suffer in the same way. A column declared as `"BLOB" BLOB` comes out today as `"BYTEA" BYTEA`, so portable SQL that asks for `"BLOB"` fails on PostgreSQL only. The wanted result is `"BLOB" BYTEA`: the name stays and the type is translated. This matters because `Connection` hands the translated script straight to `runScript`, so whatever the translation produces is probably what the new database gets.

I considered tightening the patterns themselves, for instance with a lookbehind that rejects a preceding quote. That handles `'REAL'` but not `'a REAL b'`, since whether a position lies inside a literal depends on all the quotes before it. The script has to be read from the start, with each literal consumed as a unit. A full SQL tokenizer would do that, but it is far more than five word replacements need.

Instead I use one regular expression that recognises the stretches to leave alone: text in single quotes, names in double quotes, line comments and block comments. `translateOutsideVerbatim` walks its matches from left to right, translates the SQL before each match, copies the match as it stands, and finally translates what follows the last one. The patterns for the types do not change, and none of them contains a quote or a comment marker. Cutting the script at those places therefore cannot split anything that matches today, and a cut falls where `\b` would see a boundary anyway.

Comments have to be part of the same expression, and not only to keep their wording. In a line such as `-- the reader's card`, the apostrophe would otherwise open a literal that runs on to the next quote somewhere below, and the real types in between would stay untranslated. Since the leftmost match wins, the comment is consumed first and its apostrophe never counts. The reverse case works too: in `'a -- b'` the quote comes first, so the dashes inside it do not start a comment.

A doubled quote needs no special handling. The text `'it''s a BLOB'` matches as `'it'` followed directly by `'s a BLOB'`, with an empty piece of SQL between them, and the two copies join up to the original. A quote that is never closed does not match at all, so the text after it is treated as SQL, just as it is now. Block comments end at the first `*/`, which is how SQLite reads them, and the script is written for SQLite.

The replacements now run once per piece of SQL instead of once per script. Building five `QRegularExpression` objects for every piece would be wasteful in a script with many comments, so I keep the rules in a function-local static list that `translateWords` loops over. Their order is the present one, and the explanations about `citext` and the Yes/No columns move with the rules they describe. The pattern for the untouched stretches is static for the same reason.

The line that creates the `citext` extension is still placed in front of the translated script, outside the walk. The SQLite dialect needs nothing, since it returns the script as it is. The signature of `translateSchema` also stays, so its caller is unaffected. The visible difference is confined to scripts that have one of the translated words inside quotes or a comment.

A test should call `translateSchema` on the PostgreSQL dialect and compare whole strings. It should cover a literal and a quoted name that contain type words, a doubled quote, and both kinds of comment, including one with an apostrophe that is followed by a real `REAL` column. One more case should run every type rule on a plain script, to pin down that `VARCHAR(20) COLLATE NOCASE` still gives `CITEXT` and that the other four types give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace db {
@@ -13,6 +14,27 @@
 QVariant boolAsInteger(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
+}
+
+// Applies translate to the SQL of a script and copies the rest as it stands:
+// quoted text, quoted names and comments. They are found in one pass, so that
+// an apostrophe in a comment opens no text and dashes in a text open no
+// comment. A doubled quote reads as two quoted stretches side by side.
+QString translateOutsideVerbatim(const QString &script, QString (*translate)(const QString &))
+{
+    static const QRegularExpression verbatim(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = verbatim.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += translate(script.mid(end, match.capturedStart() - end));
+        result += match.captured();
+        end = match.capturedEnd();
+    }
+    result += translate(script.mid(end));
+    return result;
 }
 
 // Rows the optimize run at close samples of each index.
@@ -92,6 +114,32 @@
     }
 };
 
+struct WordRule {
+    QRegularExpression words;
+    QString replacement;
+};
+
+// A piece of the schema's SQL, free of quotes and comments, in the words of
+// PostgreSQL.
+QString translateWords(const QString &sql)
+{
+    static const QList<WordRule> rules = {
+        {QRegularExpression(QStringLiteral("\\bINTEGER PRIMARY KEY AUTOINCREMENT\\b")),
+            QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")},
+        // Codes compared without regard to case become citext, whose unique
+        // indexes and comparisons ignore case as SQLite's NOCASE does.
+        {QRegularExpression(QStringLiteral("\\bVARCHAR\\(\\d+\\) COLLATE NOCASE\\b")), QStringLiteral("CITEXT")},
+        {QRegularExpression(QStringLiteral("\\bREAL\\b")), QStringLiteral("DOUBLE PRECISION")},
+        {QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA")},
+        // Yes/No columns hold 0 and 1 on both engines.
+        {QRegularExpression(QStringLiteral("\\bBOOLEAN\\b")), QStringLiteral("SMALLINT")},
+    };
+    QString result = sql;
+    for (const WordRule &rule : rules)
+        result.replace(rule.words, rule.replacement);
+    return result;
+}
+
 class PostgresDialect final : public Dialect {
 public:
     Engine engine() const override { return Engine::Postgres; }
@@ -129,20 +177,11 @@
         return QStringLiteral("SELECT table_name FROM information_schema.views WHERE table_schema = current_schema() "
                               "ORDER BY table_name");
     }
-    // Codes compared without regard to case become citext, whose unique
-    // indexes and comparisons ignore case as SQLite's NOCASE does.
+    // The citext type comes from an extension, created ahead of the tables.
     QString translateSchema(const QString &script) const override
     {
-        QString result = script;
-        result.replace(QRegularExpression(QStringLiteral("\\bINTEGER PRIMARY KEY AUTOINCREMENT\\b")),
-            QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-        result.replace(
-            QRegularExpression(QStringLiteral("\\bVARCHAR\\(\\d+\\) COLLATE NOCASE\\b")), QStringLiteral("CITEXT"));
-        result.replace(QRegularExpression(QStringLiteral("\\bREAL\\b")), QStringLiteral("DOUBLE PRECISION"));
-        result.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA"));
-        // Yes/No columns hold 0 and 1 on both engines.
-        result.replace(QRegularExpression(QStringLiteral("\\bBOOLEAN\\b")), QStringLiteral("SMALLINT"));
-        return QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext;\n") + result;
+        return QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext;\n")
+            + translateOutsideVerbatim(script, translateWords);
     }
     QString compactIntoStatement() const override { return {}; }
     QString integrityCheckStatement(bool) const override { return {}; }
